The emit benchmark reports events per second and writes per event, and both are averages over a whole run. A caller of emitPartial cares just as much about how long one call can hold it up, above all when four threads contend or the pipe is full. Today a few very long stalls among many fast calls cannot be told from evenly paced calls. For every case, also report the median, the 99th percentile and the longest time of a single call, in microseconds. The existing two figures must keep their meaning and must not be slowed by the extra measurement.

The benchmark's run function starts a number of threads, lets each one call common::emitPartial in a loop, joins them all and divides the number of events by the elapsed seconds. The second figure divides writeCalls by the same number of events. Both are averages over the whole case, so nothing in the output describes a single call.

That matters because of what the event writer promises. It sends each event as one line with one write request, is safe on any thread and never interleaves lines, so it probably holds a lock across the write. With four threads, a call can then wait for up to three others, and any call can wait for the drain thread when the pipe is full. Those waits fall on the thread that calls emitPartial, and an average hides them.

A made-up case shows the gap. Suppose one thread makes 100 calls of 10 microseconds each, and in another run 99 calls take 1 microsecond and one takes 901. Ignoring thread start and loop overhead, both runs last 1,000 microseconds, so the present lines give 100,000 events per second for both. The new columns give 10, 10 and 10 for the first run, but 1, 1 and 901 for the second. The longest call has to be a column of its own, because here the 99th percentile alone would still miss the stall.

The obvious place for the timing is the existing loop inside run, but I do not want it there. Reading the clock before and after every call costs little beside a 60 KiB write, yet it is a noticeable share of a short event. The events per second would drop for a reason that has nothing to do with the writer, and they would no longer compare with earlier figures. I therefore make a second pass over each case, in a function called measureLatency, and leave the timed work of run as it is. The price is that the benchmark sends every case's events twice and takes roughly twice as long, which is acceptable for a tool that someone starts by hand.

Timing only every hundredth call would be cheaper, but it suits this table badly. The 1 MiB case makes 4 times 50 calls, so it would keep about two samples, and the longest stall would usually go unseen. Timing each call in a separate pass avoids both problems.

Both passes need the same start and join logic, so I move it into a small template, runThreads, which hands each body its thread number. The comment about capturing by reference moves with it, since the guarantee now comes from runThreads joining the threads before it returns. In run, the clock is still read before the first thread starts and after the last join, so thread start-up remains part of the rate.

The samples go into one vector that is sized before any thread starts, and each thread writes to its own stretch of eventsEach elements. This way, recording a sample neither allocates nor takes a lock, either of which could distort the contention being measured. Two neighbouring stretches may share a cache line at their boundary, but that touches only a handful of samples. For the largest cases the vector holds 400,000 doubles, about 3 MB, so there is no reason to use a histogram and lose precision.

For the percentiles I sort the samples and take the nearest rank, so every printed value is a duration that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic, which rounds the rank up. In the 1 MiB case there are 200 samples, so the median is the 100th smallest and the 99th percentile is the 198th, with only two samples ranked above it. That makes this row's 99th percentile a coarse figure, and I say so in the comment above the rows.

A case with a single sample gives index 0 for both percentiles, which is correct. With no samples the subtraction would wrap around and the index would be invalid. Each row makes at least 50 calls per thread, so this cannot happen today, and a comment on the function states that it needs at least one event.

The second pass also goes through the wrapped write and so raises writeCalls. This does no harm, because run sets the counter to zero at its start and reads it before it returns, and the two passes of a row follow one another. The ratio of writes to events therefore still covers the events of run alone. Putting run first also means that the latency pass does not pay for whatever the writer sets up on its first use.

Nothing may be printed while standard output is still the pipe, so the latencies are kept with the other results until the console is restored. A pair no longer has room for them, and a small local struct with named members reads better than a tuple. In the table, the case name and the two present columns keep their order, width and format, and the three new columns follow on the right. Anything that reads whole lines of this output would notice the longer lines, but the leading columns stay where they are.

Timings depend on the machine, so no test should fix their values. What can be checked on any run is that the median does not exceed the 99th percentile and that this does not exceed the maximum, because all three come from one sorted vector. The percentile rule can be checked by hand with the 100-call example, where the ranks are 50 and 99. Each sample also includes roughly the cost of one clock read, so the medians of the short cases are slightly high and serve better for comparing rows than as absolute costs.

@@ -1,11 +1,13 @@
 // Events per second through the event writer, on one thread and with four
-// contending, into a pipe that another thread drains; and how many write
-// system calls each event costs.
+// contending, into a pipe that another thread drains; how many write system
+// calls each event costs; and how long a single call holds up its caller.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,29 +42,66 @@
   double writesPerEvent;
 };
 
+// How long single calls took, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+  double longest;
+};
+
+// Calls body(t) on each of the threads, t counting from 0, and returns when all are joined.
+template <typename Body>
+void runThreads(int threads, const Body& body) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    // Capturing body by reference is sound because the threads are joined before this returns.
+    writers.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+}
+
 // Times one case from before the first thread starts until the last has been joined, so starting
 // the threads is part of the figure. Runs must not overlap, since they share writeCalls.
 Result run(int threads, long eventsEach, const std::string& text) {
   writeCalls = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t) {
-    // Capturing by reference is sound because the threads are joined before run returns.
-    writers.emplace_back([&] {
-      for (long i = 0; i < eventsEach; ++i) {
-        common::emitPartial(text);
-      }
-    });
-  }
-  for (auto& writer : writers) {
-    writer.join();
-  }
+  runThreads(threads, [&](int) {
+    for (long i = 0; i < eventsEach; ++i) {
+      common::emitPartial(text);
+    }
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double events = static_cast<double>(threads) * static_cast<double>(eventsEach);
   // 1.000 write per event means that each line went out in one call; more means that some lines
   // took several.
   return {events / seconds, static_cast<double>(writeCalls.load()) / events};
+}
+
+// Times every call on its own. Kept apart from run, since reading the clock around each call would
+// lower the events per second. Needs at least one event.
+Latency measureLatency(int threads, long eventsEach, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto perThread = static_cast<std::size_t>(eventsEach);
+  // Sized up front, with a stretch for each thread, so that keeping a sample neither allocates nor
+  // locks.
+  std::vector<double> samples(static_cast<std::size_t>(threads) * perThread);
+  runThreads(threads, [&](int t) {
+    double* const own = samples.data() + static_cast<std::size_t>(t) * perThread;
+    for (std::size_t i = 0; i < perThread; ++i) {
+      const auto start = Clock::now();
+      common::emitPartial(text);
+      own[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+  });
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up, so the figure is always a time that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), samples.back()};
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     std::size_t textBytes;
   };
   // Rows of equal text size send equal totals, such as 1 x 400,000 against 4 x 100,000, so their
-  // rates compare directly. The last row has no such partner.
+  // rates compare directly. The last row has no such partner, and its 200 calls leave only two
+  // ranked above its 99th percentile.
   const std::vector<Row> rows = {
       {"short partial (40 B), 1 thread", 1, 400'000, 20},
       {"short partial (40 B), 4 threads", 4, 100'000, 20},
@@ -102,10 +142,17 @@
       {"60 KiB partial, 4 threads", 4, 5'000, std::size_t{60} * 1024},
       {"1 MiB partial, 4 threads (over a pipe's size)", 4, 50, 1 << 20},
   };
+  struct Report {
+    const char* what;
+    Result result;
+    Latency latency;
+  };
   // Kept until the end, because anything printed now would go into the pipe.
-  std::vector<std::pair<const char*, Result>> results;
+  std::vector<Report> results;
   for (const auto& row : rows) {
-    results.emplace_back(row.what, run(row.threads, row.events, std::string(row.textBytes, 'w')));
+    const std::string text(row.textBytes, 'w');
+    const Result result = run(row.threads, row.events, text);
+    results.push_back({row.what, result, measureLatency(row.threads, row.events, text)});
   }
 
   ::dup2(console, STDOUT_FILENO);
@@ -113,9 +160,11 @@
   // The read returns 0 only when no write end is left open. Putting the console back on descriptor
   // 1 closed the last one; joining before that would wait forever.
   drain.join();
-  std::printf("%-48s %14s %16s\n", "case", "events/s", "writes/event");
-  for (const auto& [what, result] : results) {
-    std::printf("%-48s %14.0f %16.3f\n", what, result.eventsPerSecond, result.writesPerEvent);
+  std::printf("%-48s %14s %16s %10s %10s %10s\n", "case", "events/s", "writes/event", "p50 us",
+              "p99 us", "max us");
+  for (const auto& [what, result, latency] : results) {
+    std::printf("%-48s %14.0f %16.3f %10.1f %10.1f %10.1f\n", what, result.eventsPerSecond,
+                result.writesPerEvent, latency.median, latency.p99, latency.longest);
   }
   return 0;
 }
